When `zel_pub_getQuotedValue` or `zel_pub_scanInt` cannot read a field, nothing says why: a missing key, a missing closing quote, an overlong value and a too small buffer all look alike, as do a missing and an out-of-range number. The trace has levels, but only level bit 1 can ever be written. Let the environment variable `ZEL_TRACE_MASK`, decimal or 0x-hexadecimal, choose the levels at program start, and give the reason for such a failure at level 2. No field value may appear in a reason. Without the variable, output stays as today; an unusable setting gives a warning and the default mask.

The two extractors are terse about failure. `zel_pub_getQuotedValue` returns 0 when the key with its opening quote is absent, when no closing quote follows, when the value exceeds `kMaxQuotedValue`, and when it does not fit `destSize`. None of these exits leaves a trace. Only the successful path reaches `zel_pub_trace`, so the log falls silent exactly when someone needs it.

`zel_pub_scanInt` is harder to read from outside. It returns 0 when the pattern is absent, but it returns 1 when the pattern is found and no usable number follows, and then `*dest` keeps its old value. The trace line that follows prints that old value as if it had been read. A reply with a broken number therefore looks the same as one that happens to carry the previous value.

The natural place for the reasons is the existing trace, because it already takes a level. However, the level is compared with `kTraceMask`, a constant equal to 1. A message at level 2 can never be written, whatever the user does, and the lock around the comparison guards something that never changes. Reasons at a separate level are only useful if the mask can be chosen, so the two parts belong together.

I could write the reasons at level 1 and leave the mask alone. That would change the output for everyone who has debug lines of `lcCore` turned on, and a field may well be optional in a reply, so such lines would probably be frequent and mostly uninteresting. Level 2 as an opt-in keeps the present output and still makes the detail available when a reply is being investigated.

For the choice itself I prefer an environment variable over a setter function. A setter would need a declaration for other files and a caller to use it, while a variable works with the program as it is. The logging category is already steered through `QT_LOGGING_RULES`, so a second variable fits the way this output is controlled. Both conditions apply to the reasons: the category has to let debug lines through, and the mask has to contain bit 2.

The mask is read in `zel_pub_initTraceLock`, which the program entry calls before the main window exists. That is early enough for the replies of a running client, and it gives the lock a real job, since the new mask is stored under it and read under it. A trace call that comes before this point uses the default of 1. I do not reset the mask in `zel_pub_deleteTraceLock`, because the program entry calls that before the event loop, and a reset there would discard the setting just when most of the work begins.

Parsing should be strict, because a half-understood mask is worse than a refused one. `strtoul` skips leading blanks and accepts a minus sign, so I require the first character to be a digit. The base is 16 when the text starts with 0x or 0X and 10 otherwise, which avoids a silent octal reading of a value such as 010. Trailing characters, overflow and anything above `UINT_MAX` are refused. An empty variable is refused too, since its first character is not a digit.

A refused setting must not be silent, or the user would wait for detail that never comes. It produces a warning through `lcCore` that names the variable, its text and the mask in use, which is the default. Warnings are suitable here because that category switches off only debug and info lines by default. A mask of 0 is a valid choice and means that no level passes.

There is one trap in the switched-off case. `zel_pub_trace` itself writes a debug line saying that the trace switch is off for the given level. If the extractors simply called it with level 2, each failure would add such a line under the default mask, and today's output would change after all. The helper that reports a reason therefore asks `traceEnabled` first and returns quietly when bit 2 is not set. `zel_pub_trace` uses the same check, so there is one definition of what passes.

Passwords need care, because `looksSecret` exists so that their values are never traced. The reasons contain the function name, the key or pattern, and a fixed phrase. They contain neither the value nor its length, so no case distinction for secret fields is necessary. The key is cut at `kMaxPattern` characters, the same limit that the existing trace in `zel_pub_scanInt` applies, so the fixed phrase still fits the line buffer of 1024 bytes in `zel_pub_trace`.

Take `zel_pub_getQuotedValue` with the text `user="admin";`, the key `user=` and a buffer of 4 bytes. The value has 5 characters and needs 6 bytes, so the present code returns 0 and writes nothing. With the variable set to 3 it still returns 0, and the trace says `zel_pub_getQuotedValue() 'user=' does not fit the buffer`. With the variable unset it remains as quiet as now.

For `zel_pub_scanInt`, take the text `port=none`, the pattern `port=` and a destination that holds 7. Today the call returns 1, leaves 7 in place and traces `SscanfInt]:port=7`. Under mask 3 the result and that line are the same, but a line before it says `zel_pub_scanInt() 'port=' has no number after it`. A number such as 99999999999 gets the out-of-range phrase instead, and 7 again stays.

Splitting the conditions must not move any boundary. A quoted value of exactly 128 characters is still accepted if the buffer holds 129 bytes, and the length limit is still checked before the buffer size. In `zel_pub_scanInt` the test for a missing number comes first, then the test of `errno` and the `int` range, and only the remaining case assigns. That is the same set of assignments as the single condition makes now, and `errno` is inspected before any tracing could disturb it.

A test should install a message handler, enable the category, set the variable and call `zel_pub_initTraceLock`, then check one phrase for each failure. It should also check that a failing password field shows nothing of its value, that a level 2 message is still refused with the variable unset, and that settings such as `-1`, `3x` and an empty text give the warning and mask 1. Because the mask belongs to the whole process, the test has to clear the variable and call `zel_pub_initTraceLock` again at the end. Otherwise a later check that level 2 is never written would fail.

@@ -25,7 +25,14 @@
     return lock;
 }
 
-const unsigned int kTraceMask = 1;
+// The levels to trace are a bit mask, chosen with this environment variable.
+const char *const kTraceMaskVariable = "ZEL_TRACE_MASK";
+const unsigned int kDefaultTraceMask = 1;
+// Why an extractor could not read a field; off unless the mask asks for it.
+const unsigned int kTraceDetail = 2;
+// Guarded by traceLock().
+unsigned int traceMask = kDefaultTraceMask;
+
 const size_t kMaxPattern = 511;
 const size_t kMaxQuotedValue = 128;
 
@@ -36,6 +43,39 @@
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("pwd") != std::string::npos || lower.find("pass") != std::string::npos;
+}
+
+// Reads a whole decimal or 0x-hexadecimal number; *mask is set only on success.
+bool parseTraceMask(const char *text, unsigned int *mask)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *after = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &after, hex ? 16 : 10);
+    if (*after != '\0' || errno != 0 || value > UINT_MAX)
+        return false;
+    *mask = static_cast<unsigned int>(value);
+    return true;
+}
+
+bool traceEnabled(unsigned int level)
+{
+    platform::Locker lock(traceLock());
+    return (level & traceMask) != 0;
+}
+
+// Traces why a field could not be read. The value itself is never part of it,
+// so this is safe for passwords too.
+void traceRejected(const char *function, const char *field, const char *reason)
+{
+    // Asked first: zel_pub_trace() would write a line about the switch being off.
+    if (!traceEnabled(kTraceDetail))
+        return;
+    zel_pub_trace(kTraceDetail, "%s() '%.*s' %s", function,
+                  static_cast<int>(std::min(std::strlen(field), kMaxPattern)), field, reason);
 }
 
 } // namespace
@@ -80,19 +120,24 @@
 
 void zel_pub_initTraceLock()
 {
-    traceLock();
+    unsigned int mask = kDefaultTraceMask;
+    const char *setting = std::getenv(kTraceMaskVariable);
+    const bool understood = !setting || parseTraceMask(setting, &mask);
+    {
+        // The mask stays in force after zel_pub_deleteTraceLock().
+        platform::Locker lock(traceLock());
+        traceMask = mask;
+    }
+    if (!understood)
+        qCWarning(lcCore, "zel_pub_initTraceLock() %s=\"%s\" is not a trace mask, using %u", kTraceMaskVariable,
+                  setting, mask);
 }
 
 void zel_pub_deleteTraceLock() {}
 
 void zel_pub_trace(unsigned int level, const char *format, ...)
 {
-    bool enabled;
-    {
-        platform::Locker lock(traceLock());
-        enabled = (level & kTraceMask) != 0;
-    }
-    if (!enabled) {
+    if (!traceEnabled(level)) {
         qCDebug(lcCore, "zel_pub_trace() the trace switch is off for level %u", level);
         return;
     }
@@ -114,16 +159,26 @@
     std::string pattern(key, std::min(std::strlen(key), kMaxPattern - 1));
     pattern += '"';
     const char *start = std::strstr(text, pattern.c_str());
-    if (!start)
-        return 0;
+    if (!start) {
+        traceRejected("zel_pub_getQuotedValue", key, "is not in the text with an opening quote");
+        return 0;
+    }
     start += pattern.size();
     const char *end = std::strchr(start, '"');
-    if (!end)
-        return 0;
+    if (!end) {
+        traceRejected("zel_pub_getQuotedValue", key, "has no closing quote");
+        return 0;
+    }
     const size_t len = static_cast<size_t>(end - start);
+    if (len > kMaxQuotedValue) {
+        traceRejected("zel_pub_getQuotedValue", key, "has a value over the length limit");
+        return 0;
+    }
     // The value and its terminator must fit, whatever the caller's buffer.
-    if (len > kMaxQuotedValue || len + 1 > static_cast<size_t>(destSize))
-        return 0;
+    if (len + 1 > static_cast<size_t>(destSize)) {
+        traceRejected("zel_pub_getQuotedValue", key, "does not fit the buffer");
+        return 0;
+    }
     std::memcpy(dest, start, len);
     zel_pub_trace(1, "szResult: %s", looksSecret(key) ? "***" : dest);
     return 1;
@@ -134,14 +189,20 @@
     if (!text || !pattern || !dest)
         return 0;
     const char *found = std::strstr(text, pattern);
-    if (!found)
-        return 0;
+    if (!found) {
+        traceRejected("zel_pub_scanInt", pattern, "is not in the text");
+        return 0;
+    }
     // The pattern is matched as plain text; it never becomes a format.
     const char *p = found + std::strlen(pattern);
     char *after = nullptr;
     errno = 0;
     const long value = std::strtol(p, &after, 10);
-    if (after != p && errno == 0 && value >= INT_MIN && value <= INT_MAX)
+    if (after == p)
+        traceRejected("zel_pub_scanInt", pattern, "has no number after it");
+    else if (errno != 0 || value < INT_MIN || value > INT_MAX)
+        traceRejected("zel_pub_scanInt", pattern, "has a number out of range");
+    else
         *dest = static_cast<int>(value);
     // Only the field itself is traced: the rest of a reply may hold secrets.
     zel_pub_trace(1, "SscanfInt]:%.*s%d", static_cast<int>(std::min(std::strlen(pattern), kMaxPattern)), pattern,
